The PDF measuring test launches two independent command-line tools on the same finished file, yet the text extraction sits idle until all the margins have been measured and checked. The test should take less time on a machine with a spare core, and every present check should stay. A text extraction that fails should also be reported as such, and not as names missing from the page.

The test writes its PDF with `EcrireFeuillesPdf`, then calls `BlancsAutourDeLEncre`, which runs `pdftoppm` and blocks until the pages are rendered and measured. Only after the margin checks does it create the `QProcess` `t` and start `pdftotext`, for which it waits again. The elapsed time is therefore the sum of the two tools. Starting external processes and rasterising pages is probably the most expensive part of this test, far ahead of the string handling around it.

Nothing requires that order. The file is complete once `EcrireFeuillesPdf` has returned, both tools only read it, and the extraction takes nothing from the rendering. I therefore start `pdftotext` just before the call to `BlancsAutourDeLEncre` and collect its output where the test reads it today. As an illustration, not a measurement: if rendering takes 2 s and extraction 0.5 s, the present lines spend about 2.5 s on them, while the new ones spend about 2 s when a second core is free. Rendering at a lower resolution would also save time, but it would make the margin measurement coarser, so I leave it alone. A thread around the rendering would give the same overlap with more machinery, since `QProcess::start` already returns without waiting for the tool to finish.

The delayed wait needs some care. `waitForFinished` returns false for a process that the `QProcess` object already knows to be finished. However, the object learns of this only through an event loop or one of its own wait calls, and the test runs neither between the start and the wait. A `pdftotext` that ends early is therefore still seen as finishing at the wait, which returns true. If its output filled the pipe, the tool would simply pause until the wait drains it. The 60000 ms limit now counts from the moment the margin checks are over, so it is no stricter than before.

If a margin check fails, the test returns while the extraction may still be running. The `QProcess` destructor then kills the process, perhaps with a Qt warning, and the original failure is still the one reported. I rename `t` to `extraction`, because its start and its use are now far apart and a single letter would be hard to follow.

Since the tool now works unobserved for a while, I also check how it ended. Suppose `pdftotext` exits with code 1 and writes nothing to standard output. Today `waitForFinished` still returns true, `texte` is empty, and the failure appears as a wrong count of names. With the new lines the test stops at the exit code and shows the tool's standard error. A crash is caught by the `exitStatus` comparison just before. With a normal exit and code 0, `texte` receives the same output as today, so the expected 20 long names and 40 others still hold.

@@ -234,8 +234,14 @@
         const int pages = EcrireFeuillesPdf(pdf, feuilles, QDate(2026, 3, 2));
         // At least two pages, so that the checks cover a page that continues the table.
         QVERIFY(pages >= 2);
+        // The text is extracted while the pages are rendered below: both tools only read the
+        // finished PDF, and neither needs what the other gives. "-layout" keeps the text of a row
+        // on its line, and the final "-" sends it to standard output. The output is collected
+        // after the margins; if one of their checks fails, the destructor ends the process.
+        QProcess extraction;
+        extraction.start(Outil("pdftotext"), {"-layout", pdf, "-"});
         // One set of blank margins per page, measured from the ink on the rendered page and not
-        // from what the layout reports.
+        // from what the layout reports. The call blocks until pdftoppm has ended.
         const std::vector<QMarginsF> blancs =
             pdfmesure::BlancsAutourDeLEncre(pdf, ailleurs_.path());
         QCOMPARE(int(blancs.size()), pages);
@@ -255,12 +261,14 @@
             QVERIFY2(b.top() > kMargesMm - 0.5, qPrintable(mesure));
             QVERIFY2(b.bottom() > kMargesMm - 0.5, qPrintable(mesure));
         }
-        QProcess t;
-        // "-layout" keeps the text of a row on its line, and the final "-" sends it to standard
-        // output.
-        t.start(Outil("pdftotext"), {"-layout", pdf, "-"});
-        QVERIFY(t.waitForFinished(60000));
-        const QString texte = QString::fromUtf8(t.readAllStandardOutput());
+        // Waits only for what is left of the extraction, which is often over by now. No event loop
+        // has run since its start, so an extraction already over still counts as finishing here.
+        QVERIFY(extraction.waitForFinished(60000));
+        // A tool that failed is reported as such, with its own message, and not as names missing
+        // from an empty text.
+        QCOMPARE(extraction.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(extraction.exitCode() == 0, extraction.readAllStandardError().constData());
+        const QString texte = QString::fromUtf8(extraction.readAllStandardOutput());
         // Of 60 pupils, numbers 0, 3, 6 and so on make 20 with the long name and leave 40 with the
         // other. A name cut or split over two lines would not be found, and the count would fall
         // short.
